The page tests run the segmented report export with two segments only, although the options dialog offers up to six. A mistake that shows up from the third segment on, in the export or when the dialog is opened again, would go unnoticed. Please cover the full six segments for both PDF and Excel: the rows of each segment, the segments and remarks shown on reopening, and the dialog's checks on the last segment. Also cover lowering the segment count again, so that a segment taken out neither blocks the export nor ends up in the options.

The test that exports a report from the page fixes the number of segments at two. Its dialog handler calls `chooseSegments(dialog, 2)`, moves the end of row 1 to `sampleTime(60)`, types the remarks 升温 and 恒温 and sets the print interval to 60. The data function varies the format alone. Everything checked afterwards follows from that one shape: the three printed samples, two work sheets and two reopened rows.

The dialog declares `MaxSegments = 6`, so four of its six rows never take part in an export from the page. Code that handles segments 1 and 2 correctly can still go wrong later, for example when it names the sheets, picks the rows between two ends or restores the stored remarks. Such a mistake would pass today.

I want the same test to run with two and with six segments rather than to write a second page test. The set-up, the hidden channel, the success message and the reopening are identical in both cases. Only the number of segments and what follows from it differ, which suits a data row. The format stays a column, so there are four rows: each format with two and with six segments.

The choice of print interval matters. There are 121 samples, numbered 0 to 120. With an interval of 60, only samples 0, 60 and 120 are printed, which would leave two of six segments without a row. I therefore derive the step as 120 divided by the number of segments: 60 for two, which is today's value, and 20 for six. Each inner segment end sits on a multiple of the step, so every segment prints exactly the samples at its two ends.

Take the two-segment Excel row first. Today the first work sheet must hold samples 0 and 60 in rows 4 and 5 and "升温    结束" in row 6, and the second sheet is checked only for sample 120 in row 5. With the new checks the first sheet is held to the same values. The second is also held to its head row, to sample 60 in row 4 and to "恒温    结束" in row 6.

Now take six segments in Excel. The workbook must list 首页, then 工作数据表1 to 工作数据表6, then 温度竖向分析表. The third work sheet must hold sample 40, which reads "05-01 08:00:40.040", "40.00", "2040.00", then sample 60, which reads "05-01 08:01:00.060", "60.00", "2060.00", and then "加湿    结束". The present lines cannot produce this case at all, because the count, the split and the interval are literals.

An inner end belongs to two segments, so its sample appears at the bottom of one sheet and at the top of the next. The present expectations already imply this: sample 60 is in the first sheet, and sample 120 sits in row 5 of the second, which leaves row 4 for sample 60. The sixth closing line and the other later ones rest on the writer treating every segment like the first. That is probably so, and it is precisely what these cases should pin down.

With seven printed samples instead of three, writing out each expected row becomes tedious. A small helper, `reportRow`, builds the time and the two values of sample n from `sampleTime(n)`. Computed expectations can hide an error in the helper itself, so I compare its results for samples 0, 60 and 120 with the literal texts the test uses today. No existing expectation is weakened that way.

For the PDF, I look for the head row and for every printed sample as a line of the text. The existing conditions stay: the vertical analysis table is there, the hidden channel 1-2 is not, and neither is the sample at 08:00:01.001. That last one remains a good negative check at a step of 20, since sample 1 is still dropped. I do not check which segment a PDF line belongs to, because the extracted text gives no boundary as firm as a sheet name. The Excel rows cover that.

The reopened rows stay literal and move into the data. For six segments they run from "08:00:00-08:00:20 升温" to "08:01:40-08:02:00 除湿". The print interval must still read "1" afterwards, whether the export used 60 or 20.

The options dialog's own checks deserve the same reach. I add four cases with six touching segments of 100000 ms each. One is sound and must be accepted. The others each spoil only the sixth segment: an empty remark, an end at 601000 ms, and a start at 499000 ms, while segment 5 ends at 500000 ms. They must give the existing messages for remarks, for a late end and for segment order. I leave out a sixth start that lies before the project, because it breaks two rules at once and the message would depend on how the start check treats later segments.

The opposite direction matters as well. Somebody may choose six segments, then settle for two. The new `fewerSegments` test chooses six, gives row 6 an end one second after the project's, then lowers the count to three and to two. After each step, the start edits up to the count must be enabled and the later ones disabled. With two remarks, a sound split and a print interval of 60, OK must then accept without any message.

That test also checks what is stored: the count "2", the remarks a and b, and four times in all. The remarks and the split are entered after the count is lowered, so the test does not depend on whether lowering it keeps or resets what was typed. It claims only that a row taken out has no say any more.

Nothing here needs a change to the program or to the shared helpers. The comment at the top of the file and the one above the page test have to follow, since the latter says two segments and every 60th row. The two additional page exports make the run somewhat longer, but they use the same 121 samples, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // The report exports: the options dialog (checks in order, segment editing, reopening with the
-// previous segments, the sections offered per unit group), thinning to the print interval, a
-// segmented export of each format and the one-sheet data export run from the report page and
-// read back, the sheet's row limit, a worker that cannot start, the page closed during an export.
+// previous segments, the sections offered per unit group), thinning to the print interval, an
+// export of each format in two and in six segments and the one-sheet data export run from the
+// report page and read back, the sheet's row limit, a worker that cannot start, the page closed
+// during an export.
 #include "ReportFixture.h"
 #include "ReportTestHelpers.h"
 
@@ -86,6 +87,21 @@
     auto *combo = child<QComboBox>(dialog, "comboBox_Segments");
     combo->setCurrentIndex(count - 1);
     emit combo->activated(count - 1);
+}
+
+// Touching segments of length ms each, from the first sample on.
+Times touching(int count, int length)
+{
+    Times times;
+    for (int k = 0; k < count; ++k)
+        times << k * length << (k + 1) * length;
+    return times;
+}
+
+// Sample n of reportFromThePage as a report prints it: time, channels 1-1 and 1-3.
+QStringList reportRow(int n)
+{
+    return {sampleTime(n).toString("MM-dd hh:mm:ss.zzz"), QString::number(n, 'f', 2), QString::number(2000 + n, 'f', 2)};
 }
 
 } // namespace
@@ -203,6 +219,18 @@
         QTest::newRow("60 s by 90 s") << 0 << "r.pdf" << whole << a << "60" << "90" << "采集间隔设置错误!";
         QTest::newRow("2.01 s by 4.02 s") << 0 << "r.pdf" << whole << a << "2.01" << "4.02" << "";
         QTest::newRow("beyond an int of ms") << 0 << "r.pdf" << whole << a << "1" << "3000000" << "采集间隔设置错误!";
+        // The last of six segments is checked like the first ones.
+        const Times six = touching(6, 100000);
+        Times late = six;
+        late[11] = 601000;
+        Times back = six;
+        back[10] = 499000;
+        const QStringList named{"a", "b", "c", "d", "e", "f"};
+        QTest::newRow("six touching") << 1 << "r.xls" << six << named << "1" << "60" << "";
+        QTest::newRow("remark 6 empty") << 0 << "r.pdf" << six << QStringList{"a", "b", "c", "d", "e", ""}
+                                        << "1" << "1" << "备注信息不能为空!";
+        QTest::newRow("end 6 a second late") << 0 << "r.pdf" << late << named << "1" << "1" << "结束时间大于结束采集时间!";
+        QTest::newRow("start 6 before end 5") << 0 << "r.pdf" << back << named << "1" << "1" << "分段时间错误!";
     }
 
     void checks()
@@ -277,6 +305,37 @@
                                                     "08:00:00-08:10:00 ", "08:00:00-08:10:00  off", "08:00:00-08:05:00  off"}));
     }
 
+    // A lower count takes the later rows out again: they are disabled, and the late end entered in
+    // row 6 neither fails the check nor reaches the record.
+    void fewerSegments()
+    {
+        Struct_Export record = tenMinutes("1");
+        VerificationReportExport dialog;
+        dialog.SetParameters(&record);
+        chooseSegments(&dialog, 6);
+        QCOMPARE(segmentRows(&dialog).filter("off"), QStringList());
+        edit(&dialog, "End", 6)->setDateTime(kStart.addSecs(601));
+        for (int count : {3, 2}) {
+            chooseSegments(&dialog, count);
+            for (int k = 1; k <= VerificationReportExport::MaxSegments; ++k)
+                QCOMPARE(edit(&dialog, "Start", k)->isEnabled(), k <= count);
+        }
+        edit(&dialog, "End", 1)->setDateTime(kStart.addSecs(300));
+        child<QLineEdit>(&dialog, "lineEdit_Remark1")->setText("a");
+        child<QLineEdit>(&dialog, "lineEdit_Remark2")->setText("b");
+        child<QComboBox>(&dialog, "comboBox_Format")->setCurrentIndex(0);
+        child<QLineEdit>(&dialog, "lineEdit_PrintInterval")->setText("60");
+        VerificationReportExport::setFileChooser([](QWidget *, const QString &) { return QString("r.pdf"); });
+        child<QPushButton>(&dialog, "pushButton_Route")->click();
+        child<QPushButton>(&dialog, "pushButton_OK")->click();
+
+        QCOMPARE(m_boxes->texts(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(record.Segments, QStringLiteral("2"));
+        QCOMPARE(record.SegmentRemark, QStringList({"a", "b"}));
+        QCOMPARE(record.SegmentStart.size() + record.SegmentEnd.size(), 4);
+    }
+
     // The sections offered follow the unit groups of the checked channels.
     void sectionsOffered_data()
     {
@@ -309,61 +368,85 @@
         QVERIFY(!m_page->isExporting());
     }
 
-    // A segmented export of each format: channel 1-2 unchecked, two segments, every 60th row.
+    // A segmented export of each format: channel 1-2 unchecked, two segments with every 60th row
+    // or six with every 20th, so that each segment prints the samples at its two ends.
     // Opened again, the dialog shows the export's segments and remarks, the print interval anew.
     void reportFromThePage_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("PDF") << 0;
-        QTest::newRow("Excel") << 1;
+        QTest::addColumn<QStringList>("remarks");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList two{"升温", "恒温"}, six{"升温", "恒温", "加湿", "保湿", "降温", "除湿"};
+        const QStringList twoShown{"08:00:00-08:01:00 升温", "08:01:00-08:02:00 恒温"};
+        const QStringList sixShown{"08:00:00-08:00:20 升温", "08:00:20-08:00:40 恒温", "08:00:40-08:01:00 加湿",
+                                   "08:01:00-08:01:20 保湿", "08:01:20-08:01:40 降温", "08:01:40-08:02:00 除湿"};
+        QTest::newRow("PDF, two segments") << 0 << two << twoShown;
+        QTest::newRow("Excel, two segments") << 1 << two << twoShown;
+        QTest::newRow("PDF, six segments") << 0 << six << sixShown;
+        QTest::newRow("Excel, six segments") << 1 << six << sixShown;
     }
 
     void reportFromThePage()
     {
         QFETCH(int, format);
+        QFETCH(QStringList, remarks);
+        QFETCH(QStringList, shown);
+        const int count = remarks.size();
+        const int step = 120 / count;
         QStringList samples;
         for (int n = 0; n < 121; ++n)
             samples << QStringLiteral("%1,%2,%3").arg(n).arg(1000 + n).arg(2000 + n);
         makePage({"℃", "℃", "%RH"}, {true, false, true}, samples);
         m_path = m_dir->filePath(format == 0 ? "report.pdf" : "report.xls");
-        m_boxes->onDialog([format](QWidget *dialog) {
+        m_boxes->onDialog([format, remarks, count, step](QWidget *dialog) {
             child<QComboBox>(dialog, "comboBox_Format")->setCurrentIndex(format);
             child<QPushButton>(dialog, "pushButton_Route")->click();
-            chooseSegments(dialog, 2);
-            edit(dialog, "End", 1)->setDateTime(sampleTime(60));
-            child<QLineEdit>(dialog, "lineEdit_Remark1")->setText("升温");
-            child<QLineEdit>(dialog, "lineEdit_Remark2")->setText("恒温");
-            child<QLineEdit>(dialog, "lineEdit_PrintInterval")->setText("60");
+            chooseSegments(dialog, count);
+            for (int k = 1; k <= count; ++k) {
+                if (k < count)
+                    edit(dialog, "End", k)->setDateTime(sampleTime(k * step));
+                child<QLineEdit>(dialog, QStringLiteral("lineEdit_Remark%1").arg(k))->setText(remarks.at(k - 1));
+            }
+            child<QLineEdit>(dialog, "lineEdit_PrintInterval")->setText(QString::number(step));
             child<QCheckBox>(dialog, "checkBox_Vertical1")->setChecked(true);
             child<QPushButton>(dialog, "pushButton_OK")->click();
         }, "VerificationReportExport");
         m_page->TimeOut_clicked();
         QCOMPARE(result(), QStringList{"报表生成成功!"});
 
-        const QStringList row0{"05-01 08:00:00.000", "0.00", "2000.00"}, row60{"05-01 08:01:00.060", "60.00", "2060.00"},
-            row120{"05-01 08:02:00.120", "120.00", "2120.00"};
+        QCOMPARE(QList<QStringList>({reportRow(0), reportRow(60), reportRow(120)}),
+                 (QList<QStringList>{{"05-01 08:00:00.000", "0.00", "2000.00"}, {"05-01 08:01:00.060", "60.00", "2060.00"},
+                                     {"05-01 08:02:00.120", "120.00", "2120.00"}}));
+        const QStringList head{"时间", "1-1(℃)", "1-3(%RH)"};
         if (format == 0) {
             const QString text = pdfText(m_path);
-            for (const QStringList &line : {QStringList{"时间", "1-1(℃)", "1-3(%RH)"}, row0, row60, row120})
-                QVERIFY2(hasLine(text, line), qPrintable(line.join(' ')));
+            QVERIFY2(hasLine(text, head), qPrintable(head.join(' ')));
+            for (int n = 0; n <= 120; n += step)
+                QVERIFY2(hasLine(text, reportRow(n)), qPrintable(reportRow(n).join(' ')));
             QVERIFY(text.contains("温度竖向分析表") && !text.contains("1-2(") && !text.contains("08:00:01.001"));
         } else {
             const QJsonObject book = readWorkbook(m_path);
-            QCOMPARE(book.value("sheets").toVariant().toStringList(), QStringList({"首页", "工作数据表1", "工作数据表2", "温度竖向分析表"}));
-            const QJsonObject first = sheet(book, "工作数据表1");
-            QCOMPARE(sheetRow(first, 2, 8), QStringList({"时间", "1-1(℃)", "1-3(%RH)"}));
-            QCOMPARE(QList<QStringList>({sheetRow(first, 4, 8), sheetRow(first, 5, 8), sheetRow(first, 6, 8)}),
-                     QList<QStringList>({row0, row60, {"升温    结束"}}));
-            QCOMPARE(sheetRow(sheet(book, "工作数据表2"), 5, 8), row120);
+            QStringList names{"首页"};
+            for (int k = 1; k <= count; ++k)
+                names << QStringLiteral("工作数据表%1").arg(k);
+            names << "温度竖向分析表";
+            QCOMPARE(book.value("sheets").toVariant().toStringList(), names);
+            for (int k = 1; k <= count; ++k) {
+                const QJsonObject data = sheet(book, names.at(k));
+                QCOMPARE(sheetRow(data, 2, 8), head);
+                QCOMPARE(QList<QStringList>({sheetRow(data, 4, 8), sheetRow(data, 5, 8), sheetRow(data, 6, 8)}),
+                         QList<QStringList>({reportRow((k - 1) * step), reportRow(k * step), QStringList{remarks.at(k - 1) + "    结束"}}));
+            }
         }
 
         QStringList reopened;
-        m_boxes->onDialog([&reopened](QWidget *dialog) {
-            reopened = segmentRows(dialog, 2) << child<QLineEdit>(dialog, "lineEdit_PrintInterval")->text();
+        m_boxes->onDialog([&reopened, count](QWidget *dialog) {
+            reopened = segmentRows(dialog, count) << child<QLineEdit>(dialog, "lineEdit_PrintInterval")->text();
             static_cast<QDialog *>(dialog)->reject();
         }, "VerificationReportExport");
         m_page->TimeOut_clicked();
-        QCOMPARE(reopened, QStringList({"08:00:00-08:01:00 升温", "08:01:00-08:02:00 恒温", "1"}));
+        shown << "1";
+        QCOMPARE(reopened, shown);
     }
 
     // The data export: information block, head row of the checked channels, every sample in time
